In the production tables, KONTO4 borrows its width from KONTOPRZEC by name, and only a comment reminds the editor to keep the two in step. A renamed or misspelled source field still compiles. Such a mistake should break the build instead of staying hidden.

KONTO4 does not state its width as a number. Its type text refers to KONTOPRZEC, which is C 12, so KONTO4 comes out 12 wide. The comment above kFields188 warns that renaming KONTOPRZEC means changing that text too, but nothing enforces it. To the compiler the name is just part of a string literal. The row reader, fieldFrom, throws for a type that the notation does not have, but "C width of" followed by a wrong name is still well-formed notation. The error would therefore probably surface only when something resolves the width against a real table.

All the rows are constexpr, so the check can run at compile time and needs no start-up code. I put it after kTables and walk the fields of each table row, because one assertion then covers any list that borrows a width, including lists added later. An assertion beside each list would be easy to forget. Writing 12 directly for KONTO4 would also remove the name, but it would give up the link that keeps the two fields alike.

The source has to be in the same field list and has to state its own width. The second condition rejects a field that names itself, as well as a chain of borrowed widths, since neither leads directly to a number. The order of the rows does not matter. A list without borrowed widths passes, and so does a table with an empty field list, because the inner loop has nothing to examine.

With the present rows, the type "C width of KONTOPRZEC" yields the source KONTOPRZEC. That field is found with type "C 12", and the build succeeds. If the field were renamed to KONTOPRZ while KONTO4 kept its text, the present code would compile, whereas the new assertion fails with a message about the missing source. The definitions themselves do not change, so a run-time test has nothing new to pin down. The assertion is the test, and temporarily misspelling the name is enough to confirm that it fires.

@@ -172,7 +172,8 @@
     {"RODZNAPR.NTX", "FIELD->RODZNAPR"},
 };
 // KONTO4 states its width as that of KONTOPRZEC instead of a number, which keeps the two alike;
-// with the C 12 listed here that is 12. Renaming KONTOPRZEC means changing this text too.
+// with the C 12 listed here that is 12. Renaming KONTOPRZEC means changing this text too; the check
+// after kTables stops the build otherwise.
 constexpr FieldRow kFields188[] = {
     {"RODZDOK", "C 2"},
     {"RODZOP", "C 4"},
@@ -498,6 +499,26 @@
 };
 // clang-format on
 
+constexpr std::string_view kWidthOf = "C width of ";
+
+// Whether every "C width of NAME" names a field of the same list that states its own width.
+constexpr bool widthSourcesListed(std::span<const TableRow> tables) {
+  for (const TableRow& table : tables) {
+    for (const FieldRow& field : table.fields) {
+      const std::string_view type = field.type;
+      if (!type.starts_with(kWidthOf)) continue;
+      const std::string_view source = type.substr(kWidthOf.size());
+      bool found = false;
+      for (const FieldRow& other : table.fields) {
+        if (other.name == source && !std::string_view(other.type).starts_with(kWidthOf)) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(widthSourcesListed(kTables), "a field takes its width from a field its list does not have");
+
 }  // namespace
 
 // The rows are not in number order (27 stands between 182 and 183), so a table is picked by its
